On Windows, a module loaded through an extended-length path is reported with a `\\?\` prefix, and that spelling is not matched to the plain path the host registered. Treat the prefixed drive and UNC forms as the same file, so such modules find their resources.

`FileKey` exists so that the spellings Windows gives for a module's path share one key with the path the host was handed. On Windows it turns backslashes into forward slashes, removes a leading drive such as `Z:` and lowers the case. The drive test only looks at the first two characters. Windows can also answer a module's path with the `\\?\` prefix if the module was loaded that way, and then the second character is a slash, so the drive is never recognised and the prefix stays in the key.

With the present lines, `Z:\Folder\File` gives `/folder/file`, but `\\?\Z:\Folder\File` gives `//?/z:/folder/file`, which is a different key. With the new lines, both give `/folder/file`. The network form has the same problem: `\\?\UNC\Server\Share\File` gives `//?/unc/server/share/file` today, whereas `\\Server\Share\File` gives `//server/share/file`. Afterwards both give the latter.

I fold the prefix in the key rather than in the function that opens a module's resource file. The resource file map is ordered by this key, so registering, opening, closing and querying a file all agree without separate handling. The `UNC` part may be written in either case, so I lower the whole path before looking for the prefix. Lowering earlier does not affect the drive test, which accepts a letter of either case. The prefix has to go before the drive is removed, because the drive only reaches the front of the path at that point.

A prefix followed by something else, such as a volume name, stays in the key, because without it the rest would read like a relative path. The new helper sits under the same `_WIN32` condition as its call, so other systems still compare paths as given and get no unused function. A Windows test should register a plain path, open it through the prefixed drive spelling, and do the same for a share with `UNC` in both cases. It should also check that a prefixed path to a different file still does not match.

@@ -438,18 +438,33 @@
 
 namespace
 {
+#if defined(_WIN32)
+// A module loaded by its extended-length path is answered with that prefix kept. In lower case
+// with forward slashes, "//?/z:/folder/file" becomes "z:/folder/file" and
+// "//?/unc/server/share/file" becomes "//server/share/file". A prefix followed by anything else,
+// such as a volume name, is kept.
+void DropLongPathPrefix (std::string& path)
+{
+    if (path.compare (0, 8, "//?/unc/") == 0)
+        path.replace (0, 8, "//");
+    else if (path.compare (0, 4, "//?/") == 0 && path.size() >= 6 && path[5] == ':')
+        path.erase (0, 4);
+}
+#endif
+
 // Windows answers a module's path as "Z:\folder\file" where the host was
 // handed "/folder/file" (Wine maps the root to a drive): one key for both.
 std::string FileKey (std::string path)
 {
 #if defined(_WIN32)
-    // On Windows, "Z:\Folder\File" becomes "/folder/file" after these three steps; on other
-    // systems the path is compared as given.
+    // On Windows, "Z:\Folder\File" and "\\?\Z:\Folder\File" both become "/folder/file" after these
+    // four steps; on other systems the path is compared as given.
     std::replace (path.begin(), path.end(), '\\', '/');
+    std::transform (path.begin(), path.end(), path.begin(),
+                    [] (unsigned char c) { return char (std::tolower (c)); });
+    DropLongPathPrefix (path);
     if (path.size() >= 2 && path[1] == ':' && std::isalpha (static_cast<unsigned char> (path[0])))
         path.erase (0, 2);
-    std::transform (path.begin(), path.end(), path.begin(),
-                    [] (unsigned char c) { return char (std::tolower (c)); });
 #endif
     return path;
 }
